Nothing stops JXCadenzoLogin, JXCadenzoRelogin or JXLaunchCadenzo from being called while an earlier call still has its login or relogin dialog on the screen. A second dialog then opens beside the first, and the user has two password prompts and no way to tell which one counts. Please allow one such dialog at a time across these three exports. A call that arrives while one is open should bring that dialog to the front, return JX_RC_FAILURE, leave any result buffers untouched and start no editor. Once the open dialog is finished, calls should work as before.

JXCadenzoLogin builds a CLoginDlg and runs DoModal on it, and JXCadenzoRelogin does the same with a CReloginDlg. Neither looks at whether another call is already doing this. JXLaunchCadenzo reaches the same point through JXCadenzoRelogin, so there are three ways in and two dialogs, with nothing that relates them to each other.

Overlapping calls are easy to produce. DoModal runs a message loop, so the host program's own windows can keep receiving messages while the dialog is up. Both dialogs are also constructed with a null parent, so the host window is probably not disabled in the meantime. A second click on the host's login button then re-enters the library on the same thread. A host that calls the exports from several threads gets the same overlap without any re-entry.

On one thread the result is awkward as well as confusing. Suppose a JXCadenzoRelogin dialog is open for user "400" and the host calls JXCadenzoLogin. Today a CLoginDlg opens on top, and its modal loop sits on the same stack above the first one. Even if the user completes the relogin dialog, its DoModal cannot return until the login dialog has ended too. The second call returns JX_RC_OK or JX_RC_FAILURE according to its own dialog, and the first caller is left waiting.

With the new behaviour the same second call finds the relogin dialog already registered, brings it to the front and returns JX_RC_FAILURE at once. The relogin continues undisturbed and returns when the user finishes it. If the second call is JXLaunchCadenzo instead, its inner JXCadenzoRelogin returns JX_RC_FAILURE, the existing rc != 0 test passes that on, and the function returns before it fills a session. That path needs no new logic, only a comment saying that this case ends there as well.

I keep one pointer to the open dialog in the anonymous namespace, with a small DialogClaim class that sets it on construction and clears it on destruction. A plain flag would be enough to refuse the second call, but it could not lead the user to the dialog that is waiting. Refusing silently would look like a dead button, especially when the first dialog is hidden behind the host's window. The pointer gives access to the window handle, and with it the dialog can be brought forward.

Clearing the pointer in a destructor matters because Guarded turns exceptions into a result code. If DoModal throws, the stack unwinds out of the lambda and Guarded returns JX_RC_FAILURE, while the process carries on. A pointer that was reset by hand after DoModal would then stay set, and each later login would be refused until the library was unloaded. With the claim as a local object, the unwinding releases it.

The order of the locals is important too. The claim is declared after the dialog, so it is destroyed first, and the registered pointer never refers to a dialog that is already gone. The price is that a refused call still constructs its own dialog object, which is never shown. I accept that cost, because claiming first and registering the dialog later would need a second state for a place that is taken but has no dialog yet.

The pointer is read and written only under a std::mutex, since two threads may arrive together and exactly one must win. The lock must not be held while the dialog is brought forward. SetForegroundWindow can run message handlers on the same thread, and such a handler could call an export again and try to take the same non-recursive mutex. So I copy the window handle under the lock, release it, and only then activate the window.

The handle itself can be null for a moment, when the dialog is registered but its window has not been created. In that case there is nothing to activate, and the call simply returns JX_RC_FAILURE. On another thread the handle may also be out of date by the time it is used, but then SetForegroundWindow just fails, which does no harm. The open dialog may in turn have a window of its own in front, such as the system wizard that CLoginDlg runs. GetLastActivePopup therefore picks the window that actually accepts input, where that window is owned by the dialog.

A separate result code for the refused call would tell the host more, but I see no suitable one to rely on, and the codes belong to a shared header. JX_RC_FAILURE is what callers already get when a login does not succeed, so existing hosts handle it correctly. In JXCadenzoRelogin the refusal comes before the copies into contextID and encodedPassword, so both buffers keep their content, as the comment on the existing failure path promises.

JXGetCadenzoVersion, JXGetClientIP and JXLoginLog show no dialog and take no part in this, so a host can still call them while a login is open. The place is also free again as soon as JXCadenzoRelogin returns, so JXLaunchCadenzo does not hold it while LaunchEditor runs. That seems right to me, because the password prompt has ended by then. The comment at the top of the file describes the dialogs and should mention the new rule.

A test can use AfxSetDialogWatcher, which reports each dialog inside its modal loop. From the watcher of an open relogin dialog it should call all three dialog exports and expect JX_RC_FAILURE from each, no further dialog reported, and no editor started. For the nested relogin it should fill both buffers with a marker and find the marker intact afterwards. It should then finish the outer dialog, check that its result is unaffected, and open another one to show that the place was released, once after a success and once after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Exposes the login library as plain C functions, each run through Guarded, which switches to this
  * module's state and turns an exception into JX_RC_FAILURE so that it does not reach the caller.
- * The login and the relogin show dialogs. A launch first calls the relogin export for a context ID
- * and an encoded password, then hands both to LaunchEditor with the caller's settings. Result
- * texts come back through buffers that the caller owns.
+ * The login and the relogin show dialogs, one at a time for the whole process: a call that arrives
+ * while one is open brings that one to the front and fails. A launch first calls the relogin export
+ * for a context ID and an encoded password, then hands both to LaunchEditor with the caller's
+ * settings. Result texts come back through buffers that the caller owns.
  */
 #include "LoginExports.h"
 
@@ -15,6 +16,7 @@
 #include <jx/JXResultCodes.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -34,12 +36,65 @@
   }
 }
 
+// The dialog that an export is showing, null when there is none. The exports may be called on any
+// thread, so the pointer is read and written only under the lock.
+std::mutex g_openDialogLock;
+CDialog* g_openDialog = nullptr;
+
+// Registers a dialog as the open one, unless another is registered already, and ends the
+// registration with its own lifetime, also when an exception leaves the export. It has to be
+// declared after its dialog, so that the pointer is cleared before the dialog is destroyed.
+class DialogClaim {
+public:
+  explicit DialogClaim(CDialog& dialog) {
+    std::lock_guard<std::mutex> lock(g_openDialogLock);
+    if (!g_openDialog) {
+      g_openDialog = &dialog;
+      m_claimed = true;
+    }
+  }
+  ~DialogClaim() {
+    if (!m_claimed)
+      return;
+    std::lock_guard<std::mutex> lock(g_openDialogLock);
+    g_openDialog = nullptr;
+  }
+  DialogClaim(const DialogClaim&) = delete;
+  DialogClaim& operator=(const DialogClaim&) = delete;
+
+  bool Claimed() const { return m_claimed; }
+
+private:
+  bool m_claimed = false;
+};
+
+// Leads the user to the dialog that is open already.
+void BringOpenDialogToFront() {
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_openDialogLock);
+    if (g_openDialog)
+      window = g_openDialog->GetSafeHwnd();
+  }
+  // The lock is free by now, because the activation can run message handlers that call an export
+  // again. The handle is null while the dialog's window has not been created.
+  if (!window)
+    return;
+  // When the dialog has a window of its own in front, that one takes the input.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 } // namespace
 
 extern "C" int __cdecl JXCadenzoLogin() {
   return Guarded("JXCadenzoLogin", []() -> int {
     WriteLoginLog("JXCadenzoLogin");
     CLoginDlg dialog(nullptr);
+    DialogClaim claim(dialog);
+    if (!claim.Claimed()) {
+      BringOpenDialogToFront();
+      return JX_RC_FAILURE;
+    }
     return dialog.DoModal() == IDOK ? JX_RC_OK : JX_RC_FAILURE;
   });
 }
@@ -51,6 +106,11 @@
     WriteLoginLog("JXCadenzoRelogin");
     CReloginDlg dialog(Text(userID), Text(customerID), Text(systemName), Text(serverAddress), Text(locationID),
                        sslLevel, sslPort, nullptr);
+    DialogClaim claim(dialog);
+    if (!claim.Claimed()) {
+      BringOpenDialogToFront();
+      return JX_RC_FAILURE;
+    }
     // The answer of DoModal is not used: success is judged by the two texts that the dialog leaves
     // behind.
     dialog.DoModal();
@@ -76,6 +136,8 @@
     char encodedPassword[kLoginResultBufferSize] = {};
     int rc = JXCadenzoRelogin(userID, customerID, serverAddress, serverAddress, locationID, sslLevel, sslPort,
                               contextID, encodedPassword);
+    // A launch also ends here when another login or relogin dialog is open, so no editor is
+    // started behind it.
     if (rc != 0)
       return rc;
     JXLaunchSession session;
